When memory runs short, a program can be refused a new dictionary entry although there is room for it. The tables grow by 200 spare slots or not at all, and both old and both new tables are held in memory while they do. A new or enlarged entry also fails at once, even when the tables contain spare slots nobody uses. Please treat the spare slots as optional: growth should settle for fewer of them and need less memory at its peak, and unused slots should be given back before an entry fails. With enough memory, table sizes and results must stay as they are.

The dictionary keeps two parallel tables, one of name pointers and one of entry pointers, and `reserveDictIndex` enlarges them when no free slot is left. It computes `needed`, the number of slots that must exist, and then calls `growDictionary` once with `needed + DICT_GROWTH`, capped at `MAX_DICTIONARY_ELEMENTS`. If that one call fails, the result is `ERR_OUT_OF_MEMORY`. The 200 slots of head room exist to save copying, yet here they decide whether the program can have another entry.

`growDictionary` makes this worse by the way it allocates. It asks for the new names table and the new entries table first, and replaces nothing until it has both. For a while the two old tables and the two new ones exist together. That makes failure simple to handle, because the old pair is untouched, but the peak is higher than the work requires.

The same weakness appears after the slot has been found. `newPendingEntry` asks `newEntryBlock` for the block and returns null if the first attempt fails, and `growStringEntry` does the same for its larger block. Neither considers that the tables may have many unused slots at their end. Callers of the literal functions then get -9000, so a statement is rejected while memory reserved for convenience sits idle.

Take tables of 500 slots, all in use, and 8-byte pointers. One more entry makes `needed` 501, so the present code asks for two tables of 701 slots, 5608 bytes each, while it still holds two of 4000 bytes. If either request fails, the entry is refused. A pair of 501 slots, 4008 bytes each, might well have fitted, but it is not tried.

I want growth to try the full head room first and then halve it until only the needed slots are requested. In the example the sizes are 701, 601, 551, 526, 513, 507, 504, 502 and finally 501. When `slots` equals `needed` and the growth still fails, the error is returned as before. Going straight from 701 to 501 would be shorter, but then each following entry would probably have to grow the tables again, at a time when copying them is hardest.

Halving the difference between `slots` and `needed`, instead of halving `DICT_GROWTH` itself, also handles the cap properly. If `needed` is already 32511, the first request is for 32511 slots as well, and one failure ends the loop. Otherwise the integer division brings the difference down to 0, so the loop terminates. When the first request succeeds, the size is the same as today.

To lower the peak, I replace one table at a time. A small template, `growTable`, allocates the larger zeroed table, copies the used part, frees the old table and stores the new pointer. `growDictionary` runs it on the names and then on the entries, so at most three tables exist at once. In the example, the peak for the first attempt falls from 19216 to 15216 bytes.

This leaves a new intermediate state: the names table may have grown while the entries table has not. That is safe because `dict_lim` is raised only after both steps succeed, so it never promises more than the smaller table holds. A retry with a smaller size replaces the names table again, still copying only the `used` slots. If all attempts fail, the names table may stay larger than `dict_lim` says, which costs some memory but does no harm.

For the entry blocks I add `releaseHeadRoom`, which cuts unused slots off the end of both tables. I use `ZV_REALLOC` there, because reducing a block can often be done in place, whereas allocating a smaller copy would ask for memory just when it is short. This relies on a failed reallocation leaving the old block valid, as the standard function does. I still have to check that the runtime's allocator keeps to it.

The delicate part is how many slots must stay. The entry count is not enough, since pending entries hold indexes beyond it, and adoption stores them into slots that it expects to exist. So I take the highest of three values: the program's count, the slot of the index being served, and the slots of the pending entries. With a count of 10, pending indexes 266 and 267, and a string at index 260 being enlarged, these give 10, 5 and 12, so 12 slots remain.

If only one of the two reallocations succeeds, the lower limit is still correct, because the other table is merely larger than necessary. If both fail, `dict_lim` stays as it is and the function reports that nothing came free, so no second attempt follows. It reports the same when the tables have no slot to spare. The index passed in always needs at least one slot, so the requested size cannot be 0.

Both users of `newEntryBlock` need the same sequence of trying, releasing and trying once more, and both store the index in the node straight afterwards. I put this into one helper, `newBlockForIndex`, and leave `newEntryBlock` a plain allocation. Suppose the tables have 701 slots and 501 entries, and the next entry gets index 757. If its block cannot be allocated, today the result is null. With the helper, the tables shrink to 502 slots, 199 slots in each table or 3184 bytes in all are given back, and the block is requested again.

One consequence deserves a check: `growStringEntry` can now move the tables, which it does not do at present. It reads `program->dictEntryPointer` afresh when it stores the new entry, and the name pointer it holds refers to the name's own storage, not to a table. The program pass calls it by index, so it probably fetches entries through the program each time. Code that kept a copy of a table pointer across the call, or reserved an index and had not yet stored an entry there, would be affected, though only in a memory shortage.

Tests should pin down both sides. With ample memory, full tables of 500 slots still grow to 701. When all allocations of this source file are made to fail, a new entry must still be refused, with `dict_lim` and the existing entries unchanged. To show the fallback itself, a test needs an allocator that refuses only requests above a chosen size or only the first one, and the existing failure switch probably cannot do that. Such a test should also adopt pending entries after the tables have shrunk, since a wrong slot count would show up there.

@@ -11,7 +11,9 @@
 #include "core/zvalloc.h"
 
 // Head room given to the dictionary tables when they must grow, so that a
-// program with many names does not copy its tables for every new one.
+// program with many names does not copy its tables for every new one. When
+// memory is short the tables grow by less, and unused slots are given back
+// before a new entry fails.
 #define DICT_GROWTH 200
 
 // Looks up, adds and enlarges the named entries and literals of a program, held in two parallel
@@ -113,28 +115,30 @@
     return false;
 }
 
-static bool growDictionary(pcb* program, int32_t slots)
-{
-    uint8_t** names = static_cast<uint8_t**>(ZV_CALLOC(slots, sizeof(uint8_t*)));
-    dictEntry** entries = static_cast<dictEntry**>(ZV_CALLOC(slots, sizeof(dictEntry*)));
-    if (!names || !entries) {
-        // On failure the program still has its old tables, since nothing is replaced until both
-        // new ones exist.
-        ZV_FREE(names);
-        ZV_FREE(entries);
-        return false;
-    }
+// Replaces one table by a larger one that begins with its used slots. Without memory the old table
+// stays.
+template <typename T>
+static bool growTable(T**& table, int32_t used, int32_t slots)
+{
     // Slots past the copied ones stay null from the zeroed allocation, which reserveDictIndex
     // reads as free.
+    T** larger = static_cast<T**>(ZV_CALLOC(slots, sizeof(T*)));
+    if (!larger)
+        return false;
+    if (table)
+        memcpy(larger, table, used * sizeof(T*));
+    ZV_FREE(table);
+    table = larger;
+    return true;
+}
+
+static bool growDictionary(pcb* program, int32_t slots)
+{
+    // One table after the other, so that at most three exist at a time. If only the names table
+    // could grow, dict_lim still gives the old size, which both tables have.
     int32_t used = minOf(program->dictEntryCount, program->dict_lim);
-    if (program->dictNamePointer)
-        memcpy(names, program->dictNamePointer, used * sizeof(uint8_t*));
-    if (program->dictEntryPointer)
-        memcpy(entries, program->dictEntryPointer, used * sizeof(dictEntry*));
-    ZV_FREE(program->dictNamePointer);
-    ZV_FREE(program->dictEntryPointer);
-    program->dictNamePointer = names;
-    program->dictEntryPointer = entries;
+    if (!growTable(program->dictNamePointer, used, slots) || !growTable(program->dictEntryPointer, used, slots))
+        return false;
     program->dict_lim = slots;
     return true;
 }
@@ -156,14 +160,20 @@
         int32_t needed = i - DICT_BASE + 1;
         if (needed > MAX_DICTIONARY_ELEMENTS)
             return ERR_OUT_OF_MEMORY;
-        if (!growDictionary(program, minOf(needed + DICT_GROWTH, MAX_DICTIONARY_ELEMENTS)))
-            return ERR_OUT_OF_MEMORY;
+        // Without memory for that many, the head room is halved until just the needed slots are
+        // asked for: with 501 needed, 701, 601, 551 and so on down to 501.
+        int32_t slots = minOf(needed + DICT_GROWTH, MAX_DICTIONARY_ELEMENTS);
+        while (!growDictionary(program, slots)) {
+            if (slots == needed)
+                return ERR_OUT_OF_MEMORY;
+            slots = needed + (slots - needed) / 2;
+        }
     }
     *index = i;
     return 0;
 }
 
-static pendingEntry* newEntryBlock(int32_t entrySize, const uint8_t* name, int nameLength);
+static pendingEntry* newBlockForIndex(pcb* program, int index, int32_t entrySize, const uint8_t* name, int nameLength);
 
 dictEntry* newPendingEntry(int32_t entrySize, const uint8_t* name, int nameLength, int* index)
 {
@@ -175,10 +185,9 @@
         start = maxOf(start, p->index + 1);
     if (reserveDictIndex(start, index) != 0)
         return nullptr;
-    pendingEntry* node = newEntryBlock(entrySize, name, nameLength);
+    pendingEntry* node = newBlockForIndex(t.curpcb, *index, entrySize, name, nameLength);
     if (!node)
         return nullptr;
-    node->index = static_cast<int16_t>(*index);
     node->next = work->pendingEntries;
     work->pendingEntries = node;
     return node->entry;
@@ -203,6 +212,41 @@
         memcpy(node->name + 1, name, nameLength);
     }
     node->entry = reinterpret_cast<dictEntry*>(block + head + roundUp(nameSize, 8));
+    return node;
+}
+
+// Cuts the unused slots off the end of both tables, so that their memory can serve an entry. The
+// program's entries, the pending ones and index itself keep their slots. True when memory came free.
+static bool releaseHeadRoom(pcb* program, int index)
+{
+    int32_t slots = maxOf(program->dictEntryCount, index - DICT_BASE + 1);
+    // adoptPendingEntries stores into these slots without growing the tables again.
+    for (pendingEntry* p = commandWork ? commandWork->pendingEntries : nullptr; p; p = p->next)
+        slots = maxOf(slots, p->index - DICT_BASE + 1);
+    if (slots >= program->dict_lim)
+        return false;
+    uint8_t** names = static_cast<uint8_t**>(ZV_REALLOC(program->dictNamePointer, slots * sizeof(uint8_t*)));
+    if (names)
+        program->dictNamePointer = names;
+    dictEntry** entries = static_cast<dictEntry**>(ZV_REALLOC(program->dictEntryPointer, slots * sizeof(dictEntry*)));
+    if (entries)
+        program->dictEntryPointer = entries;
+    if (!names && !entries)
+        return false;
+    // One table may have kept its size, but the lower limit holds for both.
+    program->dict_lim = slots;
+    return true;
+}
+
+// A new entry block that carries index. When memory is short, the tables give up their head room
+// for a second try.
+static pendingEntry* newBlockForIndex(pcb* program, int index, int32_t entrySize, const uint8_t* name, int nameLength)
+{
+    pendingEntry* node = newEntryBlock(entrySize, name, nameLength);
+    if (!node && releaseHeadRoom(program, index))
+        node = newEntryBlock(entrySize, name, nameLength);
+    if (node)
+        node->index = static_cast<int16_t>(index);
     return node;
 }
 
@@ -224,10 +268,10 @@
         return old;
     if (old->stringRoom() >= length)
         return old;
-    pendingEntry* node = newEntryBlock(inPlaceDataDictSize(length), name ? name + 1 : nullptr, name ? name[0] : 0);
+    pendingEntry* node = newBlockForIndex(program, index, inPlaceDataDictSize(length), name ? name + 1 : nullptr,
+                                          name ? name[0] : 0);
     if (!node)
         return nullptr;
-    node->index = static_cast<int16_t>(index);
     dictEntry* entry = node->entry;
     memcpy(entry, old, DICT_ENTRY_HEADER);
     // The count is held between zero and the old room, so a count of 30 in a room of 18 copies 18
